Let a letter be launched again while it is still rigid, or be given its plain mesh again while it is already showing one. Today a second AddRigidBody or AddPlainMesh stacks a further set of components on the letter. Later calls then act on the older set, and a single Remove leaves the other one behind. A repeated call should leave the letter with the one set it already has, carrying the mesh, material, freeze setting, velocity and spin from the latest call. First-time calls must behave as they do now.

AddRigidBody and AddPlainMesh both begin with unconditional AddComponent calls. On a bare letter that is right, but neither function asks whether the letter already has the parts. A second AddRigidBody before the Remove therefore gives the same GameObject a second MeshCollider, a second Rigidbody and a second collider adapter. A second AddPlainMesh gives it a second MeshRenderer and a second MeshFilter.

The trouble comes from how the parts are found afterwards. GetComponent returns the first match in order of addition, so AddForce and SetAngularVelocity reach the older body, while the newest velocity sits on the newer one. RemoveRigidBody goes through DestroyIfPresent, which also destroys only the first match. After two launches and one Remove, the letter still has a collider and a body that nobody means it to have.

Take a letter launched with freezeRotation true and velocity (0, 5, 0), then launched again with freezeRotation false and velocity (2, 3, 0). Under the present lines it ends up with two bodies. The first has constraints 8 | 16 | 32, which is 56, and velocity (0, 5, 0); the second has constraints 0 and velocity (2, 3, 0). A following AddForce pushes the first body, and RemoveRigidBody leaves the second one alive.

With the new lines, the same two calls leave one body with constraints 0 and velocity (2, 3, 0). AddForce reaches that body because there is no other, and one RemoveRigidBody clears it. The plain mesh gains in the same way: showing material A and then material B gives one renderer with B, where today there are two renderers and SetPlainMaterial changes only the one that started with A.

The core is a small helper, AddOrReuse, which returns the letter's existing part of a type or adds one. It deliberately uses GetComponent, so it picks the same component that DestroyIfPresent would destroy. That keeps a repeated Add and the Remove after it on the same object, and I do not have to store anything about the letter's mode in a file that holds no state.

The obvious alternative is to call RemoveRigidBody at the top of AddRigidBody and then build everything afresh. I decide against it because components marked for destruction can stay in the object's list until the scene frees them. Old and new bodies could then overlap for part of a frame, and the physics world would probably have to rebuild its body for what is only a change of velocity. Reusing the parts avoids both.

The other alternative is to return early when a Rigidbody is already there. That prevents the duplicates but silently drops the new velocity, spin and mesh, which are the whole reason for launching again. The latest call has to win, so every setter in AddRigidBody still runs on the reused parts.

Reuse makes one existing shortcut wrong. At present SetConstraints is called only when freezeRotation is true, which is fine for a new body because its constraints start at None. On a reused body, a second call with false would keep the 56 from the first, and a requested spin about x would stay at zero. I therefore compute the flags in FrozenAxes and set them in both cases. For a first launch without freezing, this writes None over None.

The order of the setters still matters. Rigidbody documents that frozen axes read and stay zero, so the constraints have to be in place before the velocities arrive, as they are now. If a letter goes from unfrozen to frozen with spin (1, 0, 4), it should then read back (0, 0, 4). The components are also created in the same sequence as today on a bare letter: collider, body, adapter, and renderer before filter.

The adapter needs some care. AddColliderAdapter always adds a new adapter, and I leave that alone, because an obstacle may well use it for several colliders on one object. AddRigidBody instead takes the letter's adapter through AddOrReuse and sets its source collider itself, after the mesh is set. I have not confirmed how the adapter reacts when it is given the same collider again with a different mesh, so that should be checked in its own code.

Two details make a reused part equal to a new one. A new component starts enabled, so AddOrReuse switches a disabled one back on. Otherwise a repeated AddPlainMesh could configure a renderer that draws nothing. A body that has been lying still may also be asleep in the physics world, so a repeat launch calls WakeUp. Whether there was a body has to be asked before the parts are fetched, because afterwards there always is one.

A Remove followed by an Add in the same frame keeps working as it does now. GetComponent passes over components marked as destroying, so AddOrReuse finds nothing and adds new parts. One thing does carry over on a true repeat, namely a force already queued through AddForce. Rigidbody clears forces only after the next step and offers no call to drop them, so I state this in a comment on AddForce.

I leave AddTriggerSphere out. It returns the sphere it makes, and an object may have a solid SphereCollider of its own, which reuse would turn into a trigger. I also do not reset mass or drag on a reused body, since AddRigidBody never sets them. As for callers, JellyLetter passes its mesh, _useFreezeRotation, the negated _velocity and a spin to AddRigidBody. None of those arguments change meaning, and a letter without the parts goes through the same setters as before.

A test should launch a letter twice, first frozen and then not, and check that GetComponents finds exactly one Rigidbody, one MeshCollider and one ColliderAdapter, with constraints 0 and the second velocity. The reverse order should give 56. After one RemoveRigidBody, GetComponent should find none of the three. A second test should add the plain mesh twice with different materials and expect one renderer with the later material. A third should call Remove and then Add without a frame in between, and expect a new body with the new values.

@@ -4,7 +4,9 @@
  * itself holds the state. Components travel as the base Component type and are cast back inside,
  * which keeps the concrete types out of the callers' sight. The Add and Remove calls work in
  * pairs, and the calls that act on a plain mesh or a rigid body count on the matching Add having
- * run first.
+ * run first. AddPlainMesh and AddRigidBody may be repeated before their Remove: the letter keeps
+ * the parts it already has and these take the values of the latest call, so a single Remove still
+ * undoes everything. AddColliderAdapter and AddTriggerSphere add a new part on every call.
  */
 #include "game/puzzle/LetterParts.h"
 
@@ -36,6 +38,28 @@
     if (T* c = go.GetComponent<T>()) Destroy(c);
 }
 
+// Gives the part of type T that the letter already has, or adds one. The first match is taken,
+// the same one that DestroyIfPresent destroys, so a repeated Add and the Remove after it work on
+// the same component. A part marked for destruction does not count, because GetComponent leaves it
+// out: an Add straight after a Remove makes a new part.
+template <class T> T& AddOrReuse(GameObject& letter) {
+    T* part = letter.GetComponent<T>();
+    if (!part) return *letter.AddComponent<T>();
+    // A new part starts enabled, and a reused one must not differ from it in that.
+    part->SetEnabled(true);
+    return *part;
+}
+
+// The constraints of a letter in rigid mode. With the flag, what stays free is movement in x and y
+// and turning about z, so the letter keeps to its plane. Without it nothing is frozen, the z
+// position included.
+int FrozenAxes(bool freezeRotation) {
+    if (!freezeRotation) return physics::RigidbodyConstraints::None;
+    return physics::RigidbodyConstraints::FreezePositionZ |
+           physics::RigidbodyConstraints::FreezeRotationX |
+           physics::RigidbodyConstraints::FreezeRotationY;
+}
+
 // Searches depth first, an object before its children and the children in order. An inactive
 // object ends the search of its whole branch, while a disabled label is only passed over and the
 // children below it are still tried.
@@ -156,15 +180,17 @@
 // renderers enabled at once.
 void AddPlainMesh(GameObject& letter, std::shared_ptr<const MeshData> mesh,
                   std::shared_ptr<render::Material> material) {
-    auto* renderer = letter.AddComponent<render::MeshRenderer>();
-    auto* filter = letter.AddComponent<render::MeshFilter>();
-    renderer->SetMaterial(std::move(material));
-    renderer->SetContactShadow(true);
-    filter->SetSharedMesh(std::move(mesh));
-}
-
-// Works on the renderer that AddPlainMesh added, so it belongs between that call and
-// RemovePlainMesh.
+    // A letter that already shows a plain mesh switches to the new mesh and material; a second
+    // renderer would draw the letter and its shadow twice.
+    auto& renderer = AddOrReuse<render::MeshRenderer>(letter);
+    auto& filter = AddOrReuse<render::MeshFilter>(letter);
+    renderer.SetMaterial(std::move(material));
+    renderer.SetContactShadow(true);
+    filter.SetSharedMesh(std::move(mesh));
+}
+
+// Works on the renderer that AddPlainMesh added or reused, so it belongs between that call and
+// RemovePlainMesh. A later AddPlainMesh replaces the material set here.
 void SetPlainMaterial(GameObject& letter, std::shared_ptr<render::Material> material) {
     Ref<render::MeshRenderer>(letter.GetComponent<render::MeshRenderer>())->SetMaterial(std::move(material));
 }
@@ -182,31 +208,37 @@
 
 void AddRigidBody(GameObject& letter, std::shared_ptr<const MeshData> mesh, bool freezeRotation,
                   const glm::vec3& velocity, const glm::vec3& angularVelocity) {
-    auto* collider = letter.AddComponent<physics::MeshCollider>();
-    collider->SetConvex(true);
-    auto* body = letter.AddComponent<physics::Rigidbody>();
-    // What stays free is movement in x and y and turning about z, so the letter keeps to its
-    // plane. Without the flag nothing is frozen, the z position included.
-    if (freezeRotation)
-        body->SetConstraints(physics::RigidbodyConstraints::FreezePositionZ |
-                             physics::RigidbodyConstraints::FreezeRotationX |
-                             physics::RigidbodyConstraints::FreezeRotationY);
-    body->SetCollisionDetectionMode(physics::CollisionDetectionMode::ContinuousDynamic);
-    collider->SetSharedMesh(mesh);
-    body->SetIsKinematicForParticles(true);
-    // Comes after the collider is made, since the adapter takes it as its source.
-    AddColliderAdapter(letter, *collider);
-    body->SetVelocity(velocity);
-    body->SetAngularVelocity(angularVelocity);
-}
-
-// The adapter goes first because it refers to the collider removed next.
+    // Asked before the parts are fetched, since afterwards there is always a body.
+    const bool relaunch = letter.GetComponent<physics::Rigidbody>() != nullptr;
+
+    auto& collider = AddOrReuse<physics::MeshCollider>(letter);
+    collider.SetConvex(true);
+    auto& body = AddOrReuse<physics::Rigidbody>(letter);
+    // Set in both cases, because a reused body may still be frozen from the launch before. Comes
+    // before the velocities, which stay zero on frozen axes.
+    body.SetConstraints(FrozenAxes(freezeRotation));
+    body.SetCollisionDetectionMode(physics::CollisionDetectionMode::ContinuousDynamic);
+    collider.SetSharedMesh(mesh);
+    body.SetIsKinematicForParticles(true);
+    // Comes after the collider is made, since the adapter takes it as its source. This does not go
+    // through AddColliderAdapter, which would add another adapter on a repeated launch.
+    AddOrReuse<softbody::ColliderAdapter>(letter).SetSourceCollider(&collider);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(angularVelocity);
+    // A body that came to rest after the launch before may be asleep.
+    if (relaunch) body.WakeUp();
+}
+
+// The adapter goes first because it refers to the collider removed next. Repeated launches share
+// one set of parts, so a single call ends rigid mode however often the letter was launched.
 void RemoveRigidBody(GameObject& letter) {
     RemoveColliderAdapter(letter);
     DestroyIfPresent<physics::MeshCollider>(letter);
     DestroyIfPresent<physics::Rigidbody>(letter);
 }
 
+// The force acts during the next step. A repeated AddRigidBody replaces the velocity but not a
+// force that is still waiting, so that one pushes the relaunched letter as well.
 void AddForce(GameObject& letter, const glm::vec3& force) { BodyOf(letter).AddForce(force, physics::ForceMode::Force); }
 
 // Sets the spin outright, replacing the one given to AddRigidBody.
